Two step cell and lock toggle checks can pass while the behaviour they cover is broken. The step fill is checked only at two corner pixels, so a fill painted over the ring and number goes unnoticed. The toggle under a disabled parent is only expected to paint nothing, with no proof that it paints otherwise. Both checks should fail when that behaviour breaks.

The step fill check renders a cell that carries a `bgc` and reads the pixels (1, 1) and (39, 39). Both sit in the corners, where probably nothing but the fill lands. They show that the fill reaches the corners, but they say nothing about order. If the skin painted the opaque fill last, the ring and the number would disappear and both pixels would still read 0xff27282c.

The lock toggle check has a similar hole. It puts `child` into `parent`, disables `parent` and expects an empty recording. An empty recording is also what I would get if a toggle inside a parent never painted at all, so the result does not prove that the disabled parent is the cause. What is missing is a recording of the same widget while the parent is enabled.

For the fill I want to look at the recording as well as the image. The first operation has to be the fill, with the colour 0xff27282c and the bounds 0, 0, 41, 41, and `CellOps` then has to find the ring and the glyph in their usual colours. I go through the cell at rest and toggled on, because the on cell also gives a useful pixel: (20, 8) lies inside the disc and above the number. Under the present lines, a skin that fills last passes. Under the new ones its first operation is the translucent pink shape instead of the fill, and the pixel (20, 8) of the on cell reads 0xff27282c where about 0xffb380a4 is expected. More corner pixels would not help, since an opaque fill gives them the same colour whether it comes first or last.

At rest the pixel (20, 8) should show the plain fill, because the ring is only an outline there. That case cannot reveal a wrong order through the pixel, but its recording can. I compute the expected on colour with `overlaidWith` and allow a tolerance of 3, since the renderer may round the blend slightly differently. The emptiness of the recording has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

For the toggle I record it before the parent is disabled and expect an ellipse over its full 10 x 10 size, then keep the existing expectation of an empty recording. After that I enable the parent again and expect painting to return, which ties the empty result to the parent's state and not to something that happened once. I check that the recordings are not empty instead of fixing the number of operations, because the count is not the point here. No skin behaviour needs to change for any of this, and the existing expectations all stay in place.

@@ -232,6 +232,27 @@
     EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff27282c), 0));
     EXPECT_TRUE (pixelIs (image, 39, 39, juce::Colour (0xff27282c), 0));
 
+    // The corners look the same whether the fill comes first or last. The recording shows the
+    // order, and so does a pixel of the on cell's disc, which a later fill would cover.
+    const juce::Colour fill { 0xff27282c };
+    const auto ring = pink.withAlpha ((juce::uint8) 0xa6);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "at rest");
+        cell->setToggleState (on, juce::dontSendNotification);
+        const auto recording = cell.record();
+
+        ASSERT_FALSE (recording.ops.empty());
+        EXPECT_EQ (recording.ops.front().colour, fill);
+        expectBounds (recording.ops.front().bounds, { 0, 0, 41, 41 }, 0.0f);
+        const CellOps ops (recording);
+        EXPECT_EQ (ops.ring.colour, ring);
+        EXPECT_EQ (ops.glyph.colour, on ? dark : ring);
+
+        // Inside the ring and above the number: the disc over the fill, or the fill alone.
+        EXPECT_TRUE (pixelIs (cell.render(), 20, 8, on ? fill.overlaidWith (ring) : fill, 3));
+    }
+
     Cell bare ("6");
     EXPECT_TRUE (skin_test::pixelIsClear (bare.render(), 1, 1));
 }
@@ -276,6 +297,13 @@
     // what must stop the painting.
     skin_test::SkinnedButton<ZyCLAF_StpLckButton> child (10, 10, "1");
     parent.addAndMakeVisible (child.widget);
+    // Painting under an enabled parent, before and after, shows that the empty recording comes
+    // from the parent's state.
+    const auto enabledRecording = gui_test::record (child.widget);
+    ASSERT_FALSE (enabledRecording.ops.empty());
+    expectBounds (enabledRecording.ops.front().bounds, { 0, 0, 10, 10 }, 0.01f);
     parent.setEnabled (false);
     EXPECT_TRUE (gui_test::record (child.widget).ops.empty());
-}
+    parent.setEnabled (true);
+    EXPECT_FALSE (gui_test::record (child.widget).ops.empty());
+}
